The preset selector shows just the current preset's name. To find out what another preset is called, a user has to step to it, and that applies it and overwrites the settings in use. A right-click on the name does not help, because it goes to the first preset exactly as a left click does.

A right-click on the name should open a menu of the factory presets by name, with the current one ticked, and choosing one should apply it. Closing the menu without a choice must change nothing. A plain click on the name still goes to the first preset.

mouseUp asks one question, whether the event came from nameLabel, and if so it calls applyPreset (0). It never looks at the modifiers, so a right-click has the same effect as a left click. That is costly, because FactoryPresets::apply puts every parameter back to its default before it sets a few fixed values. Someone who right-clicks the name in the hope of a menu loses the current sound instead.

The larger gap is that the names cannot be read in advance. The label holds one name, and the other ways to change it, the two buttons, also end in applyPreset. There are three presets, so any of them is one step away in the ring, but the user cannot tell which step is wanted without applying a preset to see its name. A menu solves this, since FactoryPresets::getName gives a name for any index without touching a parameter.

I want the menu on the right-click and not on the plain click. The class documents a click on the name as the way to the first preset, and users and probably some tests rely on that. The right-click has no purpose of its own today, so it is the gesture with the least to lose. ModifierKeys::isPopupMenu is the right check, because it also covers a control-click on macOS. Handling it in mouseUp suits the existing structure: the listener on nameLabel already delivers the event there, and the class declares no other mouse callback that I could use without touching its header.

The row IDs need some care. A PopupMenu reports 0 when it is dismissed, so an ID of 0 cannot stand for the first preset. I give each row its index plus firstMenuId, which is 1, and the callback ignores any ID below that. Without this check a dismissed menu would pass -1 to applyPreset, which holds its index to the presets that exist. The result would be the first preset, so closing the menu would silently reset the sound.

Take preset index 2 as the current one. Under the present lines a right-click on the name satisfies the eventComponent comparison and calls applyPreset (0), so the third preset is replaced by the first. Under the new lines the same click opens a menu with IDs 1, 2 and 3, and the row with ID 3 is ticked. Choosing the second row returns 2 and calls applyPreset (1). Pressing Escape returns 0 and nothing is applied. A left click in the same state still calls applyPreset (0).

The menu has to be asynchronous, because a modal loop inside a plug-in editor can block the host. The host may therefore close the editor while the menu is open, and the callback may run after the selector is gone. A captured this would then dangle, so the callback holds a Component::SafePointer and checks it first. The menu also takes its look from getLookAndFeel, because a PopupMenu does not inherit one from its target component. Without that it would probably miss the editor's typeface, which UIFontLookAndFeel supplies for menus as well.

The tick follows currentPreset, and that index does not move when a parameter is changed elsewhere. The ticked row may therefore name a preset whose values have since been altered. I keep that row enabled, so choosing it applies the preset again and brings its values back. The comment at the top of the file should mention both the menu and the tick, because it lists the routes into applyPreset and explains what the index means.

A test should pin down that a mouseUp on presetName with the left button still leads to index 0, and that one with the right button leaves getCurrentPreset as it was while the menu is open. A right-click beside the name should open nothing, since the eventComponent check still comes first. Choosing a row and dismissing the menu are worth covering too, although a test would need a running message loop for the asynchronous callback.

@@ -1,8 +1,9 @@
 /*
  * Steps through the factory presets in a ring and shows the name of the current one. The two
- * buttons and a click on the name all end in applyPreset, which sets the index, hands it to
- * FactoryPresets::apply with the processor and the parameter tree, and then updates the label. The
- * index is this component's own: a parameter changed elsewhere moves neither it nor the name.
+ * buttons, a click on the name and a choice from the menu that a right-click on the name opens all
+ * end in applyPreset, which sets the index, hands it to FactoryPresets::apply with the processor
+ * and the parameter tree, and then updates the label. The index is this component's own: a
+ * parameter changed elsewhere moves neither it nor the name nor the tick in the menu.
  */
 #include "PresetSelector.h"
 
@@ -13,6 +14,20 @@
 {
     constexpr int buttonWidth = 22;
     constexpr int gap = 6;   // between the name and the previous button; the next one overlaps the name by 4
+
+    // A row's ID is its preset's index plus this. It cannot be 0, which is what a menu reports when
+    // it is closed without a choice.
+    constexpr int firstMenuId = 1;
+
+    juce::PopupMenu createPresetMenu (int tickedPreset)
+    {
+        juce::PopupMenu menu;
+
+        for (int index = 0; index < FactoryPresets::numPresets; ++index)
+            menu.addItem (firstMenuId + index, FactoryPresets::getName (index), true, index == tickedPreset);
+
+        return menu;
+    }
 }
 
 PresetSelector::PresetSelector (juce::AudioProcessor& processorToUse, juce::AudioProcessorValueTreeState& parameterTree,
@@ -27,6 +42,7 @@
     nameLabel.setFont (nameFont);
     // The label gets the clicks, not this component, so mouseUp hears of them only through this
     // listener. Clicks beside the name also reach mouseUp, which is why it checks eventComponent.
+    // Right-clicks arrive the same way, and mouseUp tells them apart by the event's modifiers.
     nameLabel.addMouseListener (this, false);
     tooltip.registerTooltip (nameLabel, "KESTREL v" + juce::String (JucePlugin_VersionString));
     addAndMakeVisible (nameLabel);
@@ -79,7 +95,28 @@
 
 void PresetSelector::mouseUp (const juce::MouseEvent& e)
 {
-    // A click on the name goes back to the first preset.
-    if (e.eventComponent == &nameLabel)
+    if (e.eventComponent != &nameLabel)
+        return;
+
+    // A plain click on the name goes back to the first preset.
+    if (! e.mods.isPopupMenu())
+    {
         applyPreset (0);
+        return;
+    }
+
+    // A right-click lists the presets. The menu does not take its look from the target component,
+    // so it is handed over here.
+    auto menu = createPresetMenu (currentPreset);
+    menu.setLookAndFeel (&getLookAndFeel());
+
+    // The editor can be closed while the menu is open, so the callback must not rely on this.
+    juce::Component::SafePointer<PresetSelector> safeThis (this);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameLabel),
+                        [safeThis] (int chosenId)
+                        {
+                            if (safeThis != nullptr && chosenId >= firstMenuId)
+                                safeThis->applyPreset (chosenId - firstMenuId);
+                        });
 }
